The file rows on the Home page scroll sideways without scroll bars, and nothing marks that a row goes on past its edge. When the last tile in view happens to end near the edge, the row looks complete, and the remaining files are easy to miss. Show a soft fade at a side of the row where the strip runs past the visible part, and no fade at a side where the strip ends. The fade must leave clicks, drags and the wheel to the tiles beneath it, and a tile that the row scrolls to on keyboard focus should come to rest clear of it.

The constructor puts `m_strip` into `m_scroll` and then places the scroller in the stack. `SidewaysScrollArea` is a scroller without scroll bars by design, so the only hint that there are more tiles is a tile cut by the edge. That hint depends on the width of the window: if the edge falls in the gap between two tiles, the row looks finished. The row needs a sign of its own that does not depend on where the cut falls.

I want that sign to be a small overlay, `EdgeFades`, which is a child of the scroller and lies exactly over its viewport. Showing a scroll bar would go against what `SidewaysScrollArea` is for. Painting the fade in the strip's own paint event would not work either, because the tiles are children of the strip and are drawn on top of it. A sibling of the viewport that is created later is stacked above both. It also stays in place while the strip moves beneath it. The overlay can live in the anonymous namespace beside `ShowAllButton`, since it needs no signals and the row never has to refer to it again.

To decide which side fades, I compare the strip's geometry with the overlay's rectangle instead of reading the scroll value. The strip's geometry is in viewport coordinates, so a negative left edge means that content is hidden on the left, and a right edge beyond the overlay's right edge means that content is hidden on the right. This also holds in a right-to-left layout, where a scroll value of zero probably shows the right end of the strip and a test on the value would pick the wrong side.

Take a viewport 600 pixels wide and a strip 1000 pixels wide. Today all scroll positions look alike at the edges. With the overlay, at offset 0 the strip spans 0 to 999, so only the right side fades, over pixels 576 to 599. At offset 150 it spans -150 to 849 and both sides fade. At offset 400 it spans -400 to 599, its right edge equals the overlay's, and only the left side fades. A strip that fits the viewport gets no fade at all.

The overlay has to follow two things: the viewport's size and the strip's position and size. An event filter on both widgets, reacting to `Move` and `Resize`, covers scrolling, a resized window and a changed list of tiles. The filter passes the events on, so the scroller still does its own work with them. The overlay must be created after `setWidget`, because its constructor asks the scroller for its widget.

The fade runs from the palette's window colour at the outer edge to the same colour at zero opacity, using `DesignColors::withOpacity`. Reading the palette at paint time keeps it right when the appearance turns dark. This assumes that the row stands on the plain window colour, which is probably so on the Home page. The overlay is transparent for mouse events, so presses, drags, the wheel and context menus go to the tile below.

The focus handling has to change too. `eventFilter` calls `ensureWidgetVisible(tile, 0, 0)`, which brings the tile flush to the edge, exactly where the fade would dim it and its focus ring. With the same 600-pixel viewport, a tile from 500 to 619 now scrolls the row by about 20 pixels and ends at the edge. With the fade's width as the horizontal margin it scrolls by about 44 and ends just before pixel 576. The first and last tiles cannot get that margin at their own end, but the strip stops there and no fade is drawn. A tile that is already wholly in view probably stays where it is, which is good for clicks, because the row does not shift under the pointer.

A test should put more tiles in a row than fit, grab the scroller, and check the outermost pixel columns at the start, the middle and the end of the scroll range. It should also check that a row that fits shows no fade, that a click near the edge still reaches its tile, and that a tile focused from outside the view ends clear of the faded band. The accessibility tests are worth running as well, to confirm that the overlay does not appear as an extra item to a screen reader.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +37,55 @@
 
 private:
     static constexpr double kShowAllRingRadius = 4;
+};
+
+// The row has no scroll bars, so its edges tell where it goes on: the tiles
+// fade into the window's colour at a side the strip runs past. It lies over
+// the scroller's viewport, and the pointer goes through it to the tiles.
+class EdgeFades : public QWidget {
+public:
+    static constexpr int kWidth = 24;
+
+    // `scroll` has its widget already.
+    explicit EdgeFades(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            setGeometry(m_scroll->viewport()->geometry());
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Where the strip stands in the viewport, whichever way it is laid out.
+        const QRect strip = m_scroll->widget()->geometry();
+        QPainter p(this);
+        if (strip.left() < 0)
+            paintFade(p, 0, kWidth);
+        if (strip.right() > rect().right())
+            paintFade(p, width(), width() - kWidth);
+    }
+
+private:
+    void paintFade(QPainter& p, int outer, int inner) const
+    {
+        const QColor window = palette().color(QPalette::Window);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, window);
+        fade.setColorAt(1, DesignColors::withOpacity(window, 0));
+        p.fillRect(QRect(qMin(outer, inner), 0, kWidth, height()), fade);
+    }
+
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -79,6 +129,7 @@
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
     m_stripLayout->addStretch(1);
     m_scroll->setWidget(m_strip);
+    new EdgeFades(m_scroll);
     m_tileKeys = new RovingFocus(this);
     m_stack->addWidget(m_scroll);
     column->addWidget(m_stack);
@@ -171,8 +222,9 @@
     auto* tile = qobject_cast<RecentTile*>(watched);
     if (!tile || !m_order.contains(tile))
         return ThemedWidget::eventFilter(watched, e);
-    // The row scrolls to the tile that gets the keys, however it got them.
+    // The row scrolls to the tile that gets the keys, however it got them,
+    // and brings it in clear of the fade at the edge.
     if (e->type() == QEvent::FocusIn)
-        m_scroll->ensureWidgetVisible(tile, 0, 0);
+        m_scroll->ensureWidgetVisible(tile, EdgeFades::kWidth, 0);
     return false;
 }
